A calendar fill waits with no limit of its own while another session holds a conflicting lock on "_Flw_naptar", so a transaction left open elsewhere can hang the workstation. Such a wait should end after 30 seconds with the usual DbError, leaving the previous calendar intact.

fillCalendar opens a transaction, creates the table when it is missing, and then runs LOCK TABLE in EXCLUSIVE mode. The comment there says that a second workstation waits at this point, which is right for two fills that overlap briefly. Nothing in these lines bounds that wait, however. If another session changes "_Flw_naptar" and leaves its transaction open, the LOCK statement blocks for as long as that transaction lasts, unless the server has its own setting. The menu form calls fillCalendar on the main connection, so its window probably stops responding for that time.

PostgreSQL's lock_timeout covers this case, and I set it with SET LOCAL inside the transaction. A plain SET would outlive a successful fill and affect unrelated statements on the same session. LOCK TABLE with NOWAIT would fail at once, even when another fill is about to finish, and would lose the useful short wait. I choose 30 seconds, the same figure that the ensureAlive call just above passes as its time-out. SET accepts no statement parameters, so the number has to be formatted into the text.

The limit applies to each lock wait separately, not to the fill as a whole. I set it before createTableWhenMissing, because two first fills that create the table together probably make one CREATE TABLE wait for the other. For the rest of this transaction it also replaces any lock_timeout configured on the server. When the limit is reached, exec throws DbError and the Transaction destructor rolls back, so the old rows stay.

Suppose another session holds a conflicting lock for 5 seconds: a fill for 2024-03-01 waits and then returns 7300, both today and with the limit. If the lock is held for 10 minutes, today's fill blocks for those 10 minutes, whereas the new one throws after 30 seconds. A test should hold the lock from a second session, expect DbError, and check that the earlier rows survive. It should also check that SHOW lock_timeout gives its previous value after a successful fill.

@@ -30,6 +30,17 @@
     text += QStringLiteral("($%1, $%2)").arg(2 * row + 1).arg(2 * row + 2);
   }
   return text;
+}
+
+// Long enough for another workstation's fill to finish, short enough that a transaction
+// left open elsewhere does not hang this one.
+constexpr int kLockWaitSeconds = 30;
+
+// Makes a statement of the running transaction fail with DbError when it waits longer than
+// kLockWaitSeconds for a lock. SET LOCAL ends with the transaction, so later statements of
+// the session keep their own setting. SET takes no parameters: the number goes into the text.
+void limitLockWaits(Session& session) {
+  session.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kLockWaitSeconds));
 }
 
 void createTableWhenMissing(Session& session) {
@@ -81,10 +92,11 @@
   const QList<CalendarDay> days = calendarDays(today);
   session.ensureAlive(QStringLiteral("ZQuerynaptar"), QStringLiteral("Dataset"), 30);
   Transaction transaction(session);
+  limitLockWaits(session);
   createTableWhenMissing(session);
-  // A second workstation filling at the same time waits here instead of deleting only
-  // the rows it saw and leaving both fills' rows behind. Readers are not blocked: they
-  // keep seeing the old calendar until the commit.
+  // A second workstation filling at the same time waits here (for kLockWaitSeconds at
+  // most) instead of deleting only the rows it saw and leaving both fills' rows behind.
+  // Readers are not blocked: they keep seeing the old calendar until the commit.
   session.exec(QStringLiteral("LOCK TABLE \"_Flw_naptar\" IN EXCLUSIVE MODE"));
   session.exec(QStringLiteral("DELETE FROM \"_Flw_naptar\""));
   insertDays(session, days);
